The container tests try what a container must refuse mostly in its simplest form: a container directly inside itself, one item twice in one list, a single wrong object as the only content. Real contents nest, so a check that looks only one level deep could pass them. Extend the refusal tests to a container two levels down, to stored loops and shared items that run through a contained container, and to a wrong object that follows a good item inside one. A stored container cut short at any byte should also be shown to be refused.

The refusal tests in this file cover the direct cases. In the stored form, selfHolding has itself in its own list, sharing has the same item twice in one list, and bag has a CObArray as its only content. Each is stored, and each load is expected to throw CArchiveException. These are good first cases, but all three keep the fault in the list of the outermost container, at the shallowest place it can be.

The in-memory test stops at a similar point. Its last expectation is that inner accepts a copy of middle, and at that moment a third level exists for the first time. Nothing is then asked of that new container. A version of AddContent that compared the offered item only with the container itself and its direct holder would probably get through, although the header promises a refusal for a container that holds this one at any depth.

So I continue that test from where it ends. I fetch the copy just added as innermost and offer it itself, then inner, then outer. All three must return FALSE, and innermost must still have 0 contents. Offering &outer is the valuable one, because outer is two levels above innermost. Since the next line dereferences the copy, the expectation on inner->AddContent(&middle) becomes an ASSERT_TRUE, so a failure there stops the test instead of running into a missing element.

I also pin Holds at the same depth. outer.Holds(innermost) must be true, since innermost is reached through inner. outer.Holds(&middle) must be false, because AddContent stores copies and the local middle is never itself in any list. The second expectation matters because it separates identity from likeness: a Holds that compared type codes or IDs would answer true there and would start refusing legitimate containers.

For the stored form, the loop can run through a second container. With selfHolding the reference comes back while the same container is being read. In the new case outer holds pouch and pouch holds &outer, so the reference to outer is met while pouch is being read inside outer. The present lines never produce that input. The new lines store it and expect CArchiveException, the same result as for the direct loop. The container probably refuses references through the archive's AllowObjectReferences setting, which would cover both, but the test should not depend on how it is done.

Sharing gets the same treatment. Today the stored list is the item followed by the same item. The new input is a pack whose list is rope and then sack, with rope once more in the list of sack. A check for duplicates within one list finds none here: the pack's list has two different pointers and the sack's list has one. Yet both containers would believe they own rope, and both would delete it. I put rope before sack in the pack's list, so that the repeated record is met inside the nested container.

The wrong-kind test stores a list whose only element is a CObArray. A check that looked only at the first element, or only at the outermost list, would satisfy it. The new input has a plain item and a pouch in the pack, and in the pouch a plain item followed by a CObArray. The load has to go past three proper pieces of equipment before it meets the wrong one, and the expected result is still CArchiveException.

The remaining gap is input that simply ends too early. I store a pack that holds a pouch that holds coins, first assert that the whole record loads, and then take one byte off the end at a time until nothing is left. With 0 bytes or 1 byte there is not even a complete WORD tag to read, and the archive raises endOfFile. Longer cuts fall in the class record, the fields, the list count or a nested item. Going through every length is better than choosing a few offsets, because chosen offsets would tie the test to the layout of the record, and the record is small enough for this to be cheap. The length is streamed into the failure message, so a failure names its cut.

The hand-built lists need care, because a container deletes every content in its destructor. After storing the loop I empty the list of pouch, so that outer deletes pouch and pouch does not delete outer. After storing the shared item I empty the list of sack, so that rope is deleted once, by pack. In the mixed case every object has exactly one owner and nothing has to be taken out. All of this happens before the load, so a failing expectation cannot cause a double deletion.

I expect the exception type only and not its m_cause, as the neighbouring tests do. The archive documents its causes, but which one the container raises for a wrong kind or a repeated object is its own choice. The comment above the shared and self-contained test should say that the faults may also span two lists, since that test now covers both forms.

@@ -146,7 +146,16 @@
     EXPECT_EQ(inner->GetContentsCount(), 0);
     EXPECT_TRUE(outer.Holds(inner));
     // Another container of the same kind is fine.
-    EXPECT_TRUE(inner->AddContent(&middle));
+    ASSERT_TRUE(inner->AddContent(&middle));
+
+    // That copy is two levels down: every container above it is refused, not only the next.
+    auto* innermost = static_cast<CChar_Equipment_Container*>(inner->GetContent(0));
+    EXPECT_TRUE(outer.Holds(innermost));
+    EXPECT_FALSE(outer.Holds(&middle));  // only copies of it are held
+    EXPECT_FALSE(innermost->AddContent(innermost));
+    EXPECT_FALSE(innermost->AddContent(inner));
+    EXPECT_FALSE(innermost->AddContent(&outer));
+    EXPECT_EQ(innermost->GetContentsCount(), 0);
 }
 
 TEST(ContainerStore, NestedContentsComeBackAsTheirOwnClasses) {
@@ -190,14 +199,41 @@
     EXPECT_DOUBLE_EQ(loaded->SumNestedContentsWeight(), pack.SumNestedContentsWeight());
 }
 
+// A record that ends too early, wherever the cut falls: in the container's own fields, in
+// its list or in a nested item.
+TEST(ContainerStore, RecordCutShortIsRefused) {
+    CChar_Equipment_Container pouch;
+    const CChar_Equipment_Base coins = Item(0.02, 50);
+    pouch.AddContent(&coins);
+    CChar_Equipment_Container pack;
+    pack.AddContent(&pouch);
+    modeltest::Bytes stored = modeltest::Store(&pack);
+    ASSERT_TRUE(modeltest::Load<CChar_Equipment_Container>(stored));
+    while (!stored.empty()) {
+        stored.pop_back();
+        EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(stored), CArchiveException)
+            << "cut to " << stored.size() << " bytes";
+    }
+}
+
 // What a damaged or hostile file could hold: a container inside itself, or one item in
-// two places. Both are refused by the archive's exception, and nothing leaks.
+// two places, within one list or across two. Both are refused by the archive's exception,
+// and nothing leaks.
 TEST(ContainerStore, SharedOrSelfContainedContentsAreRefused) {
     OpenContainer selfHolding;
     selfHolding.Contents()->Add(&selfHolding);
     const modeltest::Bytes self = modeltest::Store(&selfHolding);
     selfHolding.Contents()->RemoveAll();
     EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(self), CArchiveException);
+
+    // The same by way of a second container.
+    OpenContainer outer;
+    OpenContainer* pouch = new OpenContainer;
+    outer.Contents()->Add(pouch);
+    pouch->Contents()->Add(&outer);
+    const modeltest::Bytes loop = modeltest::Store(&outer);
+    pouch->Contents()->RemoveAll();  // outer deletes the pouch, not the other way round
+    EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(loop), CArchiveException);
 
     OpenContainer sharing;
     CChar_Equipment_Base* item = new CChar_Equipment_Base;
@@ -206,6 +242,17 @@
     const modeltest::Bytes shared = modeltest::Store(&sharing);
     sharing.Contents()->RemoveAt(1);  // the container deletes the item once
     EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(shared), CArchiveException);
+
+    // An item of the pack that is also in a container beside it: no list has it twice.
+    OpenContainer pack;
+    OpenContainer* sack = new OpenContainer;
+    CChar_Equipment_Base* rope = new CChar_Equipment_Base;
+    pack.Contents()->Add(rope);
+    pack.Contents()->Add(sack);
+    sack->Contents()->Add(rope);
+    const modeltest::Bytes across = modeltest::Store(&pack);
+    sack->Contents()->RemoveAll();  // the pack deletes the rope once
+    EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(across), CArchiveException);
 }
 
 TEST(ContainerStore, ContentsMustBeEquipment) {
@@ -213,6 +260,16 @@
     bag.Contents()->Add(new CObArray);
     const modeltest::Bytes stored = modeltest::Store(&bag);
     EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(stored), CArchiveException);
+
+    // Proper items before it and a container around it make no difference.
+    OpenContainer pack;
+    OpenContainer* pouch = new OpenContainer;
+    pack.Contents()->Add(new CChar_Equipment_Base);
+    pack.Contents()->Add(pouch);
+    pouch->Contents()->Add(new CChar_Equipment_Base);
+    pouch->Contents()->Add(new CObArray);
+    const modeltest::Bytes mixed = modeltest::Store(&pack);
+    EXPECT_THROW(modeltest::Load<CChar_Equipment_Container>(mixed), CArchiveException);
 }
 
 }  // namespace
